S-parameters of coupled lines go wrong when the modes are attenuated very differently over the length. If one mode is still at or below 2 Np while another has lost tens of nepers, the strongly attenuated mode swamps the result with rounding error, and at extreme loss the entries stop being finite. Results should be accurate and finite for any mix of mode losses, including a low-loss mode near a half wavelength next to a heavily attenuated one. Lines that are computed correctly today must keep their values to within rounding.

LineS has two ways to get from the modes to S, and it picks one for all modes together. It takes `least`, the smallest `gamma(k).real() * length`, and compares it with `kChainLimit`, which is 2. Above that limit it builds the port admittance matrix from coth and csch. Otherwise it builds the chain blocks from cosh and sinh. The choice depends on the least attenuated mode alone, yet the mode that hurts the chain form is the most attenuated one.

The chain form fails through cancellation. `ch` and `sh` grow as exp(gamma l), and the far-end waves come out as the difference of products of that size. The absolute error in S21 is therefore roughly exp(gamma l) times the rounding unit, while the true transmission of that mode is exp(-gamma l). The comment on `kChainLimit` states the same cost, but the limit only protects against it when every mode is lossy. With one line there is only one mode, so the test is sound. With two or more lines it is not.

Take two modes with losses of 1.5 and 40 Np over the length. `least` is 1.5, which is not greater than 2, so the chain branch runs. cosh(40) is about 1.2e17, and with double rounding near 2e-16 the error in the far-end waves is of order ten, although no S entry of a passive line can exceed 1 by much at a real reference. Because `t` and `w` mix the modes, this error can also reach entries that belong mostly to the 1.5 Np mode. Past about 710 Np cosh overflows to infinity, and the solve then probably yields NaN throughout.

Comparing the largest loss with the limit instead would only move the failure. The admittance form divides by `1.0 - e2`, which approaches zero for a low-loss mode near a half wavelength, so sending a mixed set there trades overflow for a singularity. Changing the value of the limit does not help either, because no single threshold suits a mode at 0.01 Np and another at 40 Np at once. Choosing a form per mode would need a hybrid matrix and still a threshold. I would rather have one formulation that is well behaved for each mode on its own.

Travelling waves give that. Each mode is a forward wave p measured where it leaves the near end and a backward wave q measured where it leaves the far end. With E = exp(-Gamma l), the voltages and currents at both ends contain only p, q, E p and E q. Since the real part of gamma is made non-negative, no entry of E exceeds 1 in magnitude. A heavily attenuated mode simply fades towards zero, and a low-loss one keeps its phase factor.

The port waves follow directly. With the current into port 2 being -I(l), V + zI at the two ends is a block matrix of W + zT on the diagonal and (W - zT) E off it, and V - zI has the two roles swapped. S is the matrix that takes the first to the second, so one transposed solve gives it, in the same way as the admittance branch already does. The common factor 1/(2 sqrt(z)) cancels. The inverses of W and T are no longer needed.

For the 1.5 and 40 Np pair, the new E entries have magnitudes of about 0.22 and 4e-18. Nothing in the system is large, and the second mode's small coupling between the ends is carried as a small number instead of being recovered from a difference.

The half wavelength needs its own check, since that is what the chain form was good at. Take one lossless mode with a characteristic impedance of 100 ohms, a reference of 50 and gamma l = j pi, so E is -1. With T scaled to 1, W + zT is 150 and W - zT is 50. The incident matrix has 150 on the diagonal and -50 off it, with determinant 20000, and the solve gives S11 = 0 and S21 = -1, as it should. The present chain branch gives the same values, whereas the admittance branch would divide by zero there.

One more case is a lossless mode whose square root lands on the negative imaginary axis through rounding. W then changes sign for that mode, and at a matched reference W + zT can vanish in its direction. The block system remains regular because forward and backward merely swap roles and E still has magnitude 1, and partial pivoting handles the exchange. This is why I solve the full 2N system and do not invert W + zT alone.

Once both branches are gone, `kChainLimit` has no reader and `std::min` no use, so the constant and the algorithm header go with them, and the comment above LineS has to describe the waves. Results may differ in the last digits, which the callers should not notice. A test should use a pair whose modes differ strongly in loss at a length where the lesser loss is below 2 Np, and check that S is finite, reciprocal and passive. It is also worth checking that S is smooth across the length where the lesser loss passes 2 Np, and that a very long line still has a vanishing S21.

@@ -1,6 +1,5 @@
 #include "loss/s_parameters.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +11,6 @@
 
 using Complex = std::complex<double>;
 using CMatrix = Eigen::MatrixXcd;
-
-// Beyond this loss over the length (Np, 17 dB) in every mode the chain matrix's cosh and sinh,
-// growing as exp(gamma l), cost the small S21 its digits (about exp(2 gamma l) times the rounding):
-// the admittance form takes over, whose 1 - exp(-2 gamma l) is then far from 0.
-constexpr double kChainLimit = 2;
 
 CMatrix FromRlgc(const std::vector<double>& real, const std::vector<double>& imaginary, double omega, int n) {
     CMatrix m(n, n);
@@ -31,56 +25,33 @@
 // The S-matrix of N coupled lines of `length` between 2N ports of real reference `z`.
 //
 // With the current modes T of Y Z (d2I/dz2 = Y Z I, eigenvalues gamma^2) and W = Y^-1 T Gamma
-// (their voltages), the line carries V(l) = W (cosh V' - sinh I'), I(l) = T (-sinh V' + cosh I')
-// with V' = W^-1 V(0), I' = T^-1 I(0), the hyperbolic functions of Gamma l. These are entire in
-// gamma l, so unlike the line's admittance or impedance matrix they stay finite at every length
-// (a lossless line at a half wavelength included); the waves a = (V + zI)/2sqrt(z), b = (V -
-// zI)/2sqrt(z) at both ends then give S by one solve.
+// (their voltages), the line carries forward waves p leaving the near end and backward waves q
+// leaving the far end, each reduced by E = exp(-Gamma l) on arrival at the other:
+// V(0) = W (p + E q), I(0) = T (p - E q), V(l) = W (E p + q), I(l) = T (E p - q).
+// No entry of E exceeds 1 in magnitude, so a strongly attenuated mode fades to 0 where cosh and
+// sinh would grow, whatever the other modes lose; and unlike the line's admittance or impedance
+// matrix this stays regular for a lossless line at a half wavelength. The waves a = (V +
+// zI)/2sqrt(z), b = (V - zI)/2sqrt(z) at both ends then give S by one solve.
 CMatrix LineS(const CMatrix& z, const CMatrix& y, double length, double reference) {
     const Eigen::Index n = z.rows();
     const Eigen::ComplexEigenSolver<CMatrix> modes(y * z);
     const CMatrix t = modes.eigenvectors();
-    Eigen::VectorXcd gamma(n);
+    Eigen::VectorXcd gamma(n), decay(n);
     for (Eigen::Index k = 0; k < n; ++k) {
         gamma(k) = std::sqrt(modes.eigenvalues()(k));
         if (gamma(k).real() < 0) gamma(k) = -gamma(k);
+        decay(k) = std::exp(-gamma(k) * length);
     }
     const CMatrix w = y.partialPivLu().solve(t * gamma.asDiagonal());
-    const CMatrix wInverse = w.inverse(), tInverse = t.inverse();
-    const CMatrix identity = CMatrix::Identity(n, n);
-    double least = INFINITY;  // the least attenuated mode's loss over the length, Np
-    for (Eigen::Index k = 0; k < n; ++k) least = std::min(least, gamma(k).real() * length);
-    if (least > kChainLimit) {
-        // Long and lossy: coth and csch of gamma l are near 1 and 0, never singular, where cosh
-        // and sinh overflow. The port admittance matrix (currents into both ends), then S.
-        Eigen::VectorXcd coth(n), csch(n);
-        for (Eigen::Index k = 0; k < n; ++k) {
-            const Complex e = std::exp(-gamma(k) * length), e2 = e * e;
-            coth(k) = (1.0 + e2) / (1.0 - e2);
-            csch(k) = 2.0 * e / (1.0 - e2);
-        }
-        const CMatrix self = t * coth.asDiagonal() * wInverse, through = -t * csch.asDiagonal() * wInverse;
-        CMatrix ports(2 * n, 2 * n);
-        ports << self, through, through, self;
-        const CMatrix scaled = reference * ports;
-        const CMatrix unit = CMatrix::Identity(2 * n, 2 * n);
-        return (unit + scaled).transpose().partialPivLu().solve((unit - scaled).transpose()).transpose();
-    }
-    Eigen::VectorXcd ch(n), sh(n);
-    for (Eigen::Index k = 0; k < n; ++k) {
-        ch(k) = std::cosh(gamma(k) * length);
-        sh(k) = std::sinh(gamma(k) * length);
-    }
-    // Chain blocks: V2 = A V1 + B I1, I(l) = -C V1 - D I1 with I1 into port 1, I2 = -I(l) into port 2.
-    const CMatrix a = w * ch.asDiagonal() * wInverse;
-    const CMatrix b = -w * sh.asDiagonal() * tInverse;
-    const CMatrix c = -t * sh.asDiagonal() * wInverse;
-    const CMatrix d = t * ch.asDiagonal() * tInverse;
-    CMatrix left(2 * n, 2 * n), right(2 * n, 2 * n);
-    // (a2 + b2) = A (a1 + b1) + (B / z)(a1 - b1);  (a2 - b2) = -z C (a1 + b1) - D (a1 - b1)
-    left << -(a - b / reference), identity, -(reference * c - d), identity;
-    right << a + b / reference, -identity, reference * c + d, identity;
-    return left.partialPivLu().solve(right);
+    // V + zI and V - zI of the modes where they leave an end, and on arrival at the other.
+    const CMatrix sum = w + reference * t, difference = w - reference * t;
+    const CMatrix sumAcross = sum * decay.asDiagonal(), differenceAcross = difference * decay.asDiagonal();
+    // The port waves of (p, q), the current into port 2 being -I(l): a = incident (p, q),
+    // b = outgoing (p, q), so S incident = outgoing.
+    CMatrix incident(2 * n, 2 * n), outgoing(2 * n, 2 * n);
+    incident << sum, differenceAcross, differenceAcross, sum;
+    outgoing << difference, sumAcross, sumAcross, difference;
+    return incident.transpose().partialPivLu().solve(outgoing.transpose()).transpose();
 }
 
 }  // namespace
